The search tests barely exercise paging. The ranking checks read each result list as one large page, so a cursor that skips, repeats or reorders hits would go unnoticed there. The shared catalogue's paging is untested, and the test that replaces content during queries only counts hits. It also ignores failed queries and can pass without a single answer. Please make the tests show that a ranking read in small pages matches the one-page ranking, including among equal scores, after a refused replacement, through the shared catalogue and while content is being replaced.

The helper `all_hits` asks for one page of up to 1000 hits with no cursor and returns the addresses. Any test that compares a ranking through it therefore checks the order of a single page and says nothing about `next`. If the catalogue dropped or repeated a hit where one page ends and the next begins, these comparisons would still pass.

The contract in `search.h` is precise enough to test more. A page holds `page_size` hits from the cursor on, `next` is absent on the last page, scores come best first, and equal scores keep the entry order. A cursor is valid only for the content it was made from. I can pin all of that without knowing how the catalogue slices its results.

The most effective place is the helper itself. If `all_hits` reads the ranking once as a single page and then again in pages of one, two and three, each test that calls it also checks paging, and its expected lists stay as they are. The alternative is a separate paging test with its own table of queries, but that would repeat expectations and would miss rankings added later.

The walk goes into `walk_pages`, which follows cursors until a page has none. A page with a successor must be full and its cursor must be current. Scores must not rise from one hit to the next, and the last score carries over between pages, so a break in the order at a page boundary is caught too. The loop is capped at 100 pages, because a cursor that never advances should give a test failure and not a hang. The largest ranking read through the helper probably has ten hits, so the cap leaves ample room.

Both helpers become templates over the catalogue type. `SearchCatalog` and `SharedSearchCatalog` have the same `query_page` and `cursor_is_current` signatures but no common base, so a template is the simplest way to use one walk for both. Existing calls deduce the type and need no change.

Take the query "budget", whose ranking is n:1, n:5, n:2, n:4. Today `all_hits` makes one request and gets those four addresses. With the walk, pages of one must give the same list in four requests, pages of two in two requests, and pages of three as three hits followed by n:4. If the second page of two started one hit too late, today's helper would still return the right list, while the walk would return n:1, n:5, n:4 and fail the comparison.

Two cases deserve explicit checks beside the existing cursor test. One is a change of page size partway: a first page of one hit, followed with a page size of ten, must give n:5, n:2 and n:4. The other is a page that the ranking fills exactly. Four hits in a page of four must carry no `next`, since that page is already the last one. An implementation that offered a cursor whenever a page was full would be wrong here, and a split of three and one does not reveal it.

Equal scores are where paging is most fragile, because an unstable sort can order ties differently from one request to the next. I add a test with five entries titled "Report" whose addresses are deliberately out of alphabetical order, so sorting by address would be noticed as well. A sixth entry, t:0, is handed over first but has the word only in its text. The expected ranking is t:3, t:1, t:5, t:2, t:4, t:0 for "report", "rep" and "epor" alike, because a title hit outranks a text hit for an exact word, a prefix and an infix.

The refused-replacement test checks the error, the generation and the ranking, but not a cursor that somebody already holds. A refusal keeps the content, so such a cursor must still lead on. I take a first page of three hits before the loop and follow its cursor after each refusal, expecting n:4. That is the difference a user would feel if a refusal invalidated cursors by accident.

For the shared handle I add a small test of its own. Three reports are read through `all_hits`, and a cursor is taken after two of them. Replacing the content with the very same entries must then make that cursor stale, since validity follows the replacement and not the equality of entries. I only require that the query is refused and leave the message text to the plain catalogue's test.

The concurrent test has the largest gap. The reader loops on `while (!done)`, so if the thread starts only after the 50 rounds are over, `seen` is empty and the final loop checks nothing. Its `if (page)` also drops a failed query silently. And since both contents use addresses such as "e:0", the number of hits is the only thing that tells them apart.

I change three things there. Addresses begin with the size of their content, so "10:0" and "20:0" differ. The writer waits until the reader has started. The reader loads `done` before each pass, which means that its final pass begins after the last replacement and nothing can interrupt it. That guarantees at least two rankings, one from the page size of 100 and one from the page size of seven.

Paging during replacement may legitimately be cut short, so a refusal cannot simply count as a failure. With a content of 20 entries, the reader may hold a cursor after seven hits when the content of ten arrives, and the next request must then be refused. Generations only grow, so once a cursor is stale it stays stale. The reader can therefore ask `cursor_is_current` after a refusal and count the refusal as unjustified if the cursor is still current or if there was no cursor at all. That is sturdier than matching an error message.

After the join, each ranking must equal the full address list of one content, in entry order. This is stricter than accepting 10 or 20 hits, because a mixture that happened to have the right size would now fail. The checks stay on the main thread, and `seen` and the counter are written only by the reader before the join, so they need no further synchronisation. The generation check still expects 51, because the number of replacements does not change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +37,49 @@
   return out;
 }
 
+// Reads a ranking in pages of page_size, following the cursors to the end. A page with a successor
+// must be full and its cursor current, and scores must not rise from one hit to the next, also
+// across pages. A failed query or a walk without end is recorded as a test failure.
+template <typename Catalog>
+std::vector<std::string> walk_pages(const Catalog& catalog, std::string_view query,
+                                    std::size_t page_size) {
+  std::vector<std::string> out;
+  std::optional<SearchCursor> cursor;
+  double last_score = std::numeric_limits<double>::infinity();
+  for (int pages = 0; pages < 100; ++pages) {
+    auto page = catalog.query_page(query, cursor, page_size);
+    if (!page) {
+      ADD_FAILURE() << query << ": " << page.error();
+      return out;
+    }
+    for (const SearchHit& h : page->hits) {
+      EXPECT_LE(h.score, last_score) << query << " at " << h.address;
+      last_score = h.score;
+      out.push_back(h.address);
+    }
+    if (!page->next) return out;
+    EXPECT_EQ(page->hits.size(), page_size) << query;
+    EXPECT_TRUE(catalog.cursor_is_current(*page->next)) << query;
+    cursor = page->next;
+  }
+  ADD_FAILURE() << query << ": the cursors do not come to an end";
+  return out;
+}
+
 // One page of up to 1000 hits with no cursor covers every fixture here, so the result is the full
-// ranked list. A failed query is recorded as a test failure and yields an empty list.
-std::vector<std::string> all_hits(const SearchCatalog& catalog, std::string_view query) {
+// ranked list. Small pages must add up to the same list, whichever kind of catalogue answers. A
+// failed query is recorded as a test failure and yields an empty list.
+template <typename Catalog>
+std::vector<std::string> all_hits(const Catalog& catalog, std::string_view query) {
   auto page = catalog.query_page(query, std::nullopt, 1000);
   EXPECT_TRUE(page.has_value()) << page.error();
-  return page ? addresses(*page) : std::vector<std::string>{};
+  if (!page) return {};
+  const std::vector<std::string> whole = addresses(*page);
+  for (const std::size_t page_size : {1u, 2u, 3u}) {
+    EXPECT_EQ(walk_pages(catalog, query, page_size), whole)
+        << query << " in pages of " << page_size;
+  }
+  return whole;
 }
 
 // Text is lowercased, diacritics and special Latin letters fold to ASCII (ß to ss, Æ to ae),
@@ -164,6 +204,19 @@
   EXPECT_EQ(addresses(*second), (std::vector<std::string>{"n:4"}));
   EXPECT_FALSE(second->next.has_value());
 
+  // A cursor marks a place in the ranking, so it can be followed with another page size.
+  auto one = catalog.query_page("budget", std::nullopt, 1);
+  ASSERT_TRUE(one && one->next);
+  auto rest = catalog.query_page("budget", one->next, 10);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(addresses(*rest), (std::vector<std::string>{"n:5", "n:2", "n:4"}));
+
+  // A page that the ranking fills exactly is the last one.
+  auto exact = catalog.query_page("budget", std::nullopt, 4);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->hits.size(), 4u);
+  EXPECT_FALSE(exact->next.has_value());
+
   EXPECT_FALSE(catalog.query_page("budget", std::nullopt, 0).has_value());
 
   ASSERT_TRUE(catalog.replace({entry("n:9", "Budget")}).has_value());
@@ -171,6 +224,26 @@
   auto stale = catalog.query_page("budget", first->next, 3);
   ASSERT_FALSE(stale.has_value());
   EXPECT_NE(stale.error().find("out of date"), std::string::npos) << stale.error();
+}
+
+// Entries that score alike keep the order they were handed over in, also where a page ends among
+// them. That order differs from the order of their addresses here. t:0 is handed over first but has
+// the word only in its text, so it ranks last.
+TEST_F(SearchCatalogTest, EqualScoresKeepTheEntryOrderAcrossPages) {
+  auto filled = catalog.replace({
+      entry("t:0", "Daily", "report"),
+      entry("t:3", "Report"),
+      entry("t:1", "Report"),
+      entry("t:5", "Report"),
+      entry("t:2", "Report"),
+      entry("t:4", "Report"),
+  });
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  const std::vector<std::string> ranking = {"t:3", "t:1", "t:5", "t:2", "t:4", "t:0"};
+  // An exact word, a prefix and an infix.
+  for (const std::string query : {"report", "rep", "epor"}) {
+    EXPECT_EQ(all_hits(catalog, query), ranking) << query;
+  }
 }
 
 // After SetUp there are five entries at generation 1, and there are more grams than tokens because
@@ -200,12 +273,18 @@
       {{.max_entries = 9, .max_text_bytes = 1 << 20}, "10 entries"},
       {{.max_entries = 100, .max_text_bytes = 99}, "100 bytes of text"},
   };
+  auto first = catalog.query_page("budget", std::nullopt, 3);
+  ASSERT_TRUE(first && first->next);
   for (const Case& c : cases) {
     catalog.set_limits(c.limits);
     auto refused = catalog.replace(bigger);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find(c.says), std::string::npos) << refused.error();
     EXPECT_EQ(catalog.stats().generation, 1u);
+    // The content is the same, so a cursor made before the refusal still leads on.
+    auto second = catalog.query_page("budget", first->next, 3);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(addresses(*second), std::vector<std::string>{"n:4"});
     EXPECT_EQ(all_hits(catalog, "budget"), (std::vector<std::string>{"n:1", "n:5", "n:2", "n:4"}));
   }
   catalog.set_limits({});
@@ -229,6 +308,28 @@
   EXPECT_EQ(shared.stats().entries, 2u);
   EXPECT_EQ(shared.stats().generation, 2u);
   EXPECT_FALSE(shared.cursor_is_current({1, 0}));
+}
+
+// The shared handle pages like the catalogue. Its cursors go stale with every replacement, even one
+// that brings the same entries again.
+TEST(SharedSearchCatalog, PagesFollowCursorsOfTheirOwnContent) {
+  const std::vector<SearchEntry> entries = {
+      entry("r:1", "Report one"),
+      entry("r:2", "Report two"),
+      entry("r:3", "Report three"),
+  };
+  const std::vector<std::string> ranking = {"r:1", "r:2", "r:3"};
+  SharedSearchCatalog shared("Notes");
+  ASSERT_TRUE(shared.replace(entries).has_value());
+  EXPECT_EQ(all_hits(shared, "report"), ranking);
+  auto first = shared.query_page("report", std::nullopt, 2);
+  ASSERT_TRUE(first && first->next);
+  EXPECT_TRUE(shared.cursor_is_current(*first->next));
+
+  ASSERT_TRUE(shared.replace(entries).has_value());
+  EXPECT_FALSE(shared.cursor_is_current(*first->next));
+  EXPECT_FALSE(shared.query_page("report", first->next, 2).has_value());
+  EXPECT_EQ(all_hits(shared, "report"), ranking);
 }
 
 // Entries shared with whoever keeps them answer as entries handed over, and
@@ -273,27 +374,50 @@
 // Readers never see half a replacement: every answer is one whole content.
 TEST(SharedSearchCatalog, QueriesDuringReplacementSeeOldOrNewContent) {
   // The writer alternates contents of 20 and 10 entries for 50 rounds while the reader keeps
-  // querying. Each page must hold 10 or 20 hits, never a mix, and the 51 replaces leave generation
-  // 51.
+  // querying, in one page and in pages of seven. Addresses begin with the size of their content, so
+  // each ranking read to its end must be one of the two contents, never a mix. The 51 replaces
+  // leave generation 51.
   SharedSearchCatalog shared("Notes");
   auto content = [](int n) {
     std::vector<SearchEntry> entries;
-    for (int i = 0; i < n; ++i) entries.push_back(entry("e:" + std::to_string(i), "Report"));
+    const std::string prefix = std::to_string(n) + ":";
+    for (int i = 0; i < n; ++i) entries.push_back(entry(prefix + std::to_string(i), "Report"));
     return entries;
   };
   ASSERT_TRUE(shared.replace(content(10)).has_value());
+  std::atomic<bool> reading = false;
   std::atomic<bool> done = false;
-  // Only the reader thread appends to seen; the main thread reads it after join, which orders the
-  // accesses.
-  std::vector<std::size_t> seen;
+  // Only the reader thread writes seen and unjustified; the main thread reads them after join,
+  // which orders the accesses.
+  std::vector<std::vector<std::string>> seen;
+  int unjustified = 0;
+  // Reads one ranking to its end. Only a cursor that a replacement has made stale may be refused,
+  // and the ranking is then given up.
+  auto read_ranking = [&](std::size_t page_size) {
+    std::vector<std::string> ranking;
+    std::optional<SearchCursor> cursor;
+    do {
+      auto page = shared.query_page("report", cursor, page_size);
+      if (!page) {
+        if (!cursor || shared.cursor_is_current(*cursor)) ++unjustified;
+        return;
+      }
+      for (const SearchHit& h : page->hits) ranking.push_back(h.address);
+      cursor = page->next;
+    } while (cursor);
+    seen.push_back(std::move(ranking));
+  };
   std::thread reader([&] {
-    while (!done) {
-      auto page = shared.query_page("report", std::nullopt, 100);
-      // A page size of 100 exceeds both contents, so the hit count equals the entry count of the
-      // content that answered.
-      if (page) seen.push_back(page->hits.size());
+    bool last = false;
+    while (!last) {
+      // done is read before the rankings, so the final pass meets no replacement.
+      last = done;
+      reading = true;
+      read_ranking(100);  // exceeds both contents, so one page holds the ranking
+      read_ranking(7);
     }
   });
+  while (!reading) std::this_thread::yield();
   for (int round = 0; round < 50; ++round) {
     // Round 0 gives 20 after the initial 10, then 10 and 20 alternate, so every round changes the
     // content.
@@ -301,7 +425,18 @@
   }
   done = true;
   reader.join();
-  for (const std::size_t n : seen) EXPECT_TRUE(n == 10 || n == 20) << n;
+  EXPECT_EQ(unjustified, 0);
+  EXPECT_GE(seen.size(), 2u);  // the final pass alone reads two
+  auto ranking_of = [&](int n) {
+    std::vector<std::string> out;
+    for (const SearchEntry& e : content(n)) out.push_back(e.address);
+    return out;
+  };
+  const std::vector<std::string> ten = ranking_of(10);
+  const std::vector<std::string> twenty = ranking_of(20);
+  for (const auto& ranking : seen) {
+    EXPECT_TRUE(ranking == ten || ranking == twenty) << ::testing::PrintToString(ranking);
+  }
   EXPECT_EQ(shared.stats().generation, 51u);
 }
 
